When `tonehoard -x` fails part-way, it leaves sample files and new folders behind without a sound list that names them, and the user has to sort them out by hand. A failed unpack should take back the files and folders that it added where nothing stood before, also when memory runs out. A file that has already replaced an older one may stay, and so may a new folder that holds anything else. An existing target file that may not be written should be reported before anything is written. Messages, exit codes and successful runs stay as they are.

The unpacker writes its list last, and the comment there says why: the list exists only when every file it names was written. That protects the reader of a list, but it does nothing about what a failed run has already put on the disk. `unpack_opened_bank` makes the folders, then writes the samples one after another, and a sample that cannot be written probably ends the run at once with its exit code. Whatever was committed before that point stays where it is.

The single file is already handled well. `finish_output` discards an output whose bytes were not written, and `commit_output_file` puts a file under its name only when it is complete. What is missing is the same care for the run as a whole: nothing remembers which entries the run has added, so nothing can take them back.

Take a list path of `out/game.txt`, where `out` does not exist, and a bank with `a.wav` and `b.wav`. Suppose the disk fills up while `b.wav` is being written. Today `make_folders` creates `out`, `out/a.wav` is committed, `b.wav` fails and the run returns `kExitOutputFailed`. The user is left with `out` and one sample, and no list. With the change, `out/a.wav` is removed first and `out` after it, so the parent folder looks as it did before, while the message and the exit code are the same.

I considered writing every sample under a temporary name and renaming them all at the end. `OutputFile` keeps its stream open until commit or discard, so a bank with many samples would need as many open files at once. Setting older files aside and renaming them back on failure would also be possible, but a killed process would then leave the user's own files under odd names. Remembering what was added is much simpler and never touches a file that the run did not make.

The rule is therefore that only entries placed where nothing stood are taken back. `open_output` already asks `find_entry_kind` what is at the path, so it can also note whether the answer is `missing`. A file that replaces an older file, a link or a special file is not recorded. Its predecessor is gone, and deleting the replacement would leave the user with less than before. `missing` is also the answer for a path that cannot be examined, but a file can hardly be committed there either.

The record belongs in a small class, `NewEntries`, whose destructor does the removal unless `keep()` was called. The reason is the `std::bad_alloc` handler in `unpack_sound_bank`: memory can run out almost anywhere below it, and an explicit cleanup call on each return path would miss that case. With a destructor, the early returns and the exception take the same way out. The handler prints its message after the stack has unwound, so the removal cannot disturb the `errno` that it sets itself.

Running out of memory also dictates the order inside `add`. If the path were stored after the file had been committed, a failing allocation at that moment would leave a file that nobody remembers. So the path is built and a slot in the vector is taken first, and only a successful `make` swaps the path into the slot. Until then the slot is empty, and removing an empty path does nothing. If `make_folder` should throw for a folder that was already there, the folder is not mistaken for one of ours.

The destructor must not throw. The stored values are `std::filesystem::path` objects, so no conversion from a string is needed at that point, and the overload of `std::filesystem::remove` that takes an `error_code` reports failures through it. It removes a file or an empty folder and never a folder's contents. If another program has put a file into a new folder meanwhile, that folder simply stays. I leave such leftovers unreported, because the message about the actual failure is printed in any case.

The removal goes from the newest entry to the oldest. `make_folders` creates parents before children, the numbered subfolders follow, and the samples and then the list come last, so the reverse order empties each folder before its own turn comes. Both folder functions record an entry only when `make_folder` returns true. A folder that was already there, or that another process made first, is used as before and is not removed.

`add` has to preserve `errno` when `make` fails. `finish_output` calls `fail`, which prints the current reason, and `make_subfolders` distinguishes `EEXIST` from other errors right after the attempt. Freeing the unused slot could in principle change the value, so it is saved and put back around that step.

Older files that were already replaced remain the weak spot, and one cause of it can be avoided beforehand. The comment on `check_targets` promises that everything that would stop the run part-way is looked for first, yet the function does not check whether an existing file may be written. `open_output_file` refuses such a file with `EACCES`, but only when its turn comes. If older copies of `a.wav` and `b.wav` are in the folder and `b.wav` is read-only, today `a.wav` is replaced before the run stops with a permission error for `b.wav`. With the check, the same reason is printed for `b.wav`, the exit code is still `kExitOutputFailed`, and the old `a.wav` is untouched.

For that check I open the file in append mode and close it again, which changes none of its bytes. Update mode would also demand read permission and so refuse a write-only file that can be replaced today. Only `EACCES` counts as a refusal, and any other failure is left to the real attempt. The check runs after all the existing ones, so when a target folder has several faults, those that are reported up front today still win. Links and special files are skipped because `open_output` removes them rather than writing into them.

On success `keep()` is called right after `write_list` returns true, and no step that can fail follows it. The list goes through `finish_output` too and is recorded like any other output, which does no harm. A process that is killed outright runs no destructor, so it still leaves its files behind.

A test should unpack into a folder that does not exist, make a later sample or the list fail, and expect the exit code, the message and no trace of the folder. A second one should place an unrelated file and an older `a.wav` in the target folder and check that both names survive a failed run. A third should make the second target read-only, without root rights, and compare the first target's old bytes. The case in which memory runs out deserves the same check for leftovers, and a successful run should show that all its files remain.

@@ -314,14 +314,64 @@
   size_t stored_twice = 0, stored_twice_with = 0;
 };
 
+// The files and folders that the run adds where nothing stood before. Unless
+// the run ends with keep(), they are removed again when this object dies,
+// whether the run returned early or an exception (memory that ran out)
+// ended it.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // The newest goes first, so that a folder is empty when its turn comes.
+  // What cannot be removed stays, such as a folder that holds a file of
+  // someone else's by now; the reason of the failed run is printed already.
+  ~NewEntries() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // Calls `make`, which makes the entry at `path` and returns whether it did,
+  // and remembers the entry if so. Returns the result of `make`, with the
+  // errno that it left.
+  template <typename Make>
+  bool add(const std::string& path, Make make) {
+    // All memory is taken before the entry exists: once it is made, nothing
+    // can keep it from being remembered. An empty path removes nothing.
+    std::filesystem::path stored(path);
+    paths_.emplace_back();
+    const bool made = make();
+    if (made) {
+      paths_.back().swap(stored);
+    } else {
+      const int error = errno;
+      paths_.pop_back();
+      errno = error;
+    }
+    return made;
+  }
+
+  // The run is complete: everything it added stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order they were made
+};
+
 struct Unpacker {
-  Unpacker(const std::string& bank_name_, DatFile& bank_, const UnpackPlan& plan_, std::string prefix_)
-      : bank_name(bank_name_), bank(bank_), plan(plan_), prefix(std::move(prefix_)) {}
+  Unpacker(const std::string& bank_name_, DatFile& bank_, const UnpackPlan& plan_, std::string prefix_,
+           NewEntries& added_)
+      : bank_name(bank_name_), bank(bank_), plan(plan_), prefix(std::move(prefix_)), added(added_) {}
 
   const std::string& bank_name;
   DatFile& bank;
   const UnpackPlan& plan;
   std::string prefix;  // the list's folder and a separator, or ""
+  NewEntries& added;
+  bool output_is_new = false;  // nothing stood at the path that open_output opened last
   std::vector<uint8_t> buffer = std::vector<uint8_t>(COPY_BUFFER_SIZE);
   SampleWarnings warnings;
   // Files that may hold the same bytes under the same name: packing would
@@ -382,6 +432,7 @@
   // never followed or written into.
   bool open_output(tabulon::OutputFile& out, const std::string& path) {
     const EntryKind kind = find_entry_kind(path);
+    output_is_new = kind == EntryKind::missing;
     errno = 0;
     if ((kind == EntryKind::link || kind == EntryKind::other) && !remove_entry(path, kind)) return fail(path);
     if (!tabulon::open_output_file(out, path)) return fail(path);
@@ -396,7 +447,11 @@
       tabulon::discard_output_file(out);
       return fail(path);
     }
-    if (!tabulon::commit_output_file(out)) return fail(path);
+    // A file that replaces an older one is not remembered: taking it back
+    // would not bring the older one back.
+    const auto commit = [&out] { return tabulon::commit_output_file(out); };
+    const bool committed = output_is_new ? added.add(path, commit) : commit();
+    if (!committed) return fail(path);
     return true;
   }
 
@@ -496,9 +551,23 @@
   return false;
 }
 
-// Everything that would stop the run part-way is looked for before anything
-// is written: a target folder that is a file, a link or a file where a
-// subfolder goes, a folder where a file goes, a file that is the bank.
+// An existing file that may not be written is refused when it is opened for
+// output, which is too late for the older files replaced before it. Opening
+// it for appending asks the same question and changes none of its bytes; a
+// failure for any other reason is left to the real attempt.
+bool check_may_be_written(const std::string& path) {
+  if (find_entry_kind(path) != EntryKind::file) return true;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return errno != EACCES || refuse(path, EACCES);
+  std::fclose(file);
+  return true;
+}
+
+// What would stop the run part-way and can be seen beforehand is looked for
+// before anything is written: a target folder that is a file, a link or a
+// file where a subfolder goes, a folder where a file goes, a file that is
+// the bank, a file that may not be written.
 bool check_targets(const std::string& folder, const std::string& prefix, const UnpackPlan& plan,
                    const std::string& list_path, const std::string& bank) {
   std::error_code ec;
@@ -513,14 +582,19 @@
     if (!check_not_the_bank(prefix + f.path, bank)) return false;
   }
   if (find_entry_kind(list_path) == EntryKind::folder) return refuse(list_path, EISDIR);
-  return check_not_the_bank(list_path, bank);
+  if (!check_not_the_bank(list_path, bank)) return false;
+  for (const UnpackedFile& f : plan.files) {
+    if (!check_may_be_written(prefix + f.path)) return false;
+  }
+  return check_may_be_written(list_path);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Creates `folder` and the folders above it that are missing, as mkdir -p
-// does; existing ones (links among them) are used as they are.
-bool make_folders(const std::string& folder) {
+// does; existing ones (links among them) are used as they are. Only those
+// created here are remembered in `added`.
+bool make_folders(const std::string& folder, NewEntries& added) {
   for (size_t end = 0; end <= folder.size(); ++end) {
     if (end < folder.size() && !is_separator(folder[end])) continue;
     const std::string part = folder.substr(0, end);
@@ -530,7 +604,8 @@
     const bool drive = part.size() == 2 && part[1] == ':';
     if (part.empty() || is_separator(part.back()) || drive || std::filesystem::is_directory(part, ec)) continue;
     errno = 0;
-    if (!make_folder(part) && !std::filesystem::is_directory(part, ec)) {
+    const bool made = added.add(part, [&part] { return make_folder(part); });
+    if (!made && !std::filesystem::is_directory(part, ec)) {
       tabulon::print_system_error(part);
       return false;
     }
@@ -538,11 +613,11 @@
   return true;
 }
 
-bool make_subfolders(const std::string& prefix, const UnpackPlan& plan) {
+bool make_subfolders(const std::string& prefix, const UnpackPlan& plan, NewEntries& added) {
   for (const std::string& sub : plan.subfolders) {
     const std::string path = prefix + sub;
     errno = 0;
-    if (make_folder(path)) continue;
+    if (added.add(path, [&path] { return make_folder(path); })) continue;
     const int error = errno;
     // It may have been there; it must be a folder of its own, not a link.
     if (find_entry_kind(path) != EntryKind::folder) return refuse(path, error == EEXIST ? ENOTDIR : error);
@@ -562,9 +637,11 @@
   for (const std::string& line : plan.warnings) std::printf("%s: %s\n", fname.c_str(), line.c_str());
   std::fflush(stdout);
 
-  Unpacker unpacker(fname, bank, plan, has_folder ? folder + "/" : "");
+  // From here on, every way out but the last takes back what the run added.
+  NewEntries added;
+  Unpacker unpacker(fname, bank, plan, has_folder ? folder + "/" : "", added);
   if (!check_targets(folder, unpacker.prefix, plan, list_path, fname)) return kExitOutputFailed;
-  if (!make_folders(folder) || !make_subfolders(unpacker.prefix, plan)) return kExitOutputFailed;
+  if (!make_folders(folder, added) || !make_subfolders(unpacker.prefix, plan, added)) return kExitOutputFailed;
   unpacker.count_names_and_sizes();
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const int written = unpacker.write_sample(i);
@@ -576,6 +653,7 @@
   std::fflush(stdout);
   // The list goes last: it exists only when every file it names was written.
   if (!unpacker.write_list(list_path)) return kExitOutputFailed;
+  added.keep();
   return kExitBankDone;
 }
 
@@ -589,7 +667,8 @@
   // At this point the whole directory has been checked. Its plan and the
   // checks of its samples keep a few records per bank record: a bank whose
   // records do not fit in memory cannot be unpacked, as one that cannot be
-  // read. The file being written when memory ran out is not left behind.
+  // read. Neither the file being written when memory ran out nor the files
+  // and folders that the run had added before it are left behind.
   try {
     return unpack_opened_bank(bank, fname, list_path, warnings);
   } catch (const std::bad_alloc&) {
